The station decoder tests check how a code is classified but not what the reading goes on to post. A moulding-line code has its form checked and its id ignored, and a number written to a second id field as well would go unnoticed. The posting kind, the always-an-exit flag, the validation kind, the tickets named by the manual fields, and the key that makes postings of one sheet wait for each other have no checks either. Please cover these, including the parsers that take a code without settings, because a mistake there posts the wrong thing. Keep the existing checks.

The parameterised test classifies a code and compares the form, then the text parts, then one number. That number is picked by a conditional expression: the box code for `F::Talao`, the sub-product id for `F::SubProduto`, and `IdFichaOperacao` for anything else. The rest of the reading is never examined there, although the reading also carries what will be posted.

The final branch of that expression is the awkward part. It suits the operation sheet, but it also catches the moulding line, whose id lives in `SubProdMPrimaId`. The moulding-line case avoids the problem by giving no number at all, so `numero` stays at -1 and the check is skipped.

Take the code "1234567805" in that case. At present the only thing compared is that the form is `F::Injetora`. If I simply added 1234567805 as the expected number, the present expression would compare it with `IdFichaOperacao`, which a moulding-line reading has no reason to fill, and the case would fail for the wrong reason. With the new check, the number is expected in `SubProdMPrimaId` and the other three number fields are expected to be 0. The value is below 2147483647, so it fits the `int` that `numero` uses.

The box code "9123456705" shows the second weakness. At present the test reads `CodCxColet`, finds 1234567 and is satisfied. A decoder that also put 1234567 in `IdSubProd` would pass just as well, and a later step could then take a box for a sub-product. Under the new check, `CodCxColet` must be 1234567 while `IdSubProd`, `IdFichaOperacao` and `SubProdMPrimaId` must each be 0.

I considered adding one more branch to the conditional expression for the moulding line. That would fix the skipped id, but it would still look at a single field per case. Comparing all four fields costs a few more lines and catches a number in the wrong place as well as a missing one, so I prefer that. I put these comparisons in a helper, `ConferirLeituraComId`, because the same expectations apply to the parsers that are called directly.

The helper also checks `Tipo` and `SempreSaida`. The program documents a box, a sub-product, an operation sheet and a moulding-line code as postings of their own kind that always count as a new exit. `TipoDaForma` states that mapping once, so the table of cases does not need another column repeating what the form already implies. The badge and the ignored code are the opposite situation: they post nothing, so for those two forms I expect `T::Nenhuma` and no exit flag.

I do not assert a posting kind for the positional and customer-layout forms in the parameterised test. Those codes supply text for the manual fields, and the kind is probably settled when the fields are read as a ticket. Pinning it on the classification result would be a guess, whereas the manual-field reading can be checked directly.

The box, sub-product, operation-sheet and moulding-line parsers can also be called without any settings, and the posting paths probably enter through them. A table with a function pointer per row keeps that test short. It reuses codes that the classification cases already establish, so the expected numbers are not new inventions. It also checks `Setor`: "05" for "9123456705" and for the long box "912345678905", and empty for "9123456700", whose final 00 leaves the station's sector in force. The kinds other than the box have no sector in their code, so theirs must be empty.

I leave the comparison of `Forma` out of the helper. The parameterised test already compares it for every case, and a parser chosen by name is called by code that already knows the form. What matters for the direct call is the id, the sector, the kind and the flag.

The validation kind is a plain function of `Tipo`, so I test it by setting `Tipo` on an empty reading. That isolates the mapping from the parsing and lets me cover the cut sheet, "FC", without assuming anything about the layout of its code. The moulding line is the row most easily lost, since it must give an empty text: it checks its ticket itself.

For the manual fields, the typed values "123", "7" and "1" should name program "000123", sheet "0007" and sub-sheet "0001", posted as a sub-sheet. The same program and sheet with a blank sub-sheet should give "0000" and post the whole sheet. When `BLOQUEAR_SUBFICHA` is set, the typed "1" must also become "0000" and post the whole sheet, because otherwise a blocked field would still steer the posting. No test currently asks for any of this through `LeituraCampos`.

Refusal needs its own cases. Padding never shortens a text, so a program "1234567", a sheet "00001" or a sub-sheet "00001" stays too long to be a ticket, and "12A" pads to "00012A", which still contains a letter. I only require that `Recusa` is not empty. The exact wording for typed fields is something I would have to check first, and the behaviour that matters here is that such a reading does not go on.

The key returned by `ChaveFicha` decides which postings wait for each other. Its text is an internal matter, so I compare keys with each other instead of with a literal. Two sub-sheets of one sheet, or the same ticket typed with and without leading zeros, must give the same key. A different sheet or a different program must give a different one. Without the first property two postings of one sheet could run together, and without the second unrelated sheets would hold each other up.

All of this stays within the tests, and the decoder is not touched. The comment beside `numero` has to say that the other number fields must stay 0 and that a raw-material sub-sheet id is now among the values, and the opening comment should mention what a reading posts. Failures remain easy to place, because the tables stream or trace the name of the row and the parameterised cases keep printing theirs.

@@ -1,4 +1,5 @@
-// Classification of the codes read at the station and normalisation of the manual fields.
+// Classification of the codes read at the station, what each reading posts, and normalisation of
+// the manual fields.
 #include "station/tconfigestacao.h"
 #include "station/tdecodificador.h"
 #include "configposicional.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using F = TFormaCodigo;
+using T = TTipoLeitura;
 
 // Each case applies a configuration tweak on top of Posicional(), classifies a code and checks the
 // form. The expected parts are checked only when they are given.
@@ -24,8 +26,9 @@
     const char* ficha = nullptr;
     const char* subFicha = nullptr;
     const char* setor = nullptr;
-    // Compared against the field that matches the expected form; -1 skips the check.
-    int numero = -1; // box code / sub-product id / operation-sheet id
+    // Compared against the field that matches the expected form, while the other number fields must
+    // stay 0; -1 skips the check.
+    int numero = -1; // box code / sub-product id / operation-sheet id / raw-material sub-sheet id
 };
 
 // Lets gtest print the case name instead of the raw struct in failure messages.
@@ -33,6 +36,35 @@
 
 // Tweak that leaves the Posicional() configuration unchanged.
 void nada(TConfigEstacao&) {}
+
+// What a code that carries its own id posts as soon as it is read.
+T TipoDaForma(F forma)
+{
+    switch (forma) {
+    case F::FichaOperacao:
+        return T::FichaOperacao;
+    case F::Injetora:
+        return T::Injetora;
+    case F::Talao:
+        return T::Talao;
+    case F::SubProduto:
+        return T::SubProduto;
+    default:
+        return T::Nenhuma;
+    }
+}
+
+// Checks a reading that carries its own id: it posts its own kind, always as an exit, and the id
+// sits in the field of its form while the other number fields stay 0.
+void ConferirLeituraComId(const TLeituraCodigo& l, F forma, int numero)
+{
+    EXPECT_EQ(int(l.Tipo), int(TipoDaForma(forma)));
+    EXPECT_TRUE(l.SempreSaida);
+    EXPECT_EQ(l.CodCxColet, forma == F::Talao ? numero : 0);
+    EXPECT_EQ(l.IdSubProd, forma == F::SubProduto ? numero : 0);
+    EXPECT_EQ(l.IdFichaOperacao, forma == F::FichaOperacao ? numero : 0);
+    EXPECT_EQ(l.SubProdMPrimaId, forma == F::Injetora ? numero : 0);
+}
 
 // In the positional layout, "912345600070001" reads as 9 | 123456 | 0007 | 0001. A short box code
 // "9123456705" gives box 1234567 and sector 05, and a final 00 yields an empty sector.
@@ -45,7 +77,7 @@
      F::FichaOperacao, nullptr, nullptr, nullptr, nullptr, 42},
     {"OP code without the setting is positional", nada, "OP00010000042", F::Posicional},
     {"moulding line takes every code", [](TConfigEstacao& c) { c.ModoInjetora = true; c.BAIXA_POR_TALAO = true; },
-     "1234567805", F::Injetora},
+     "1234567805", F::Injetora, nullptr, nullptr, nullptr, nullptr, 1234567805},
     {"badge of the configured length",
      [](TConfigEstacao& c) { c.BAIXA_POR_CRACHA = true; c.BAIXA_POR_TALAO = true; }, "1000000001", F::Cracha},
     {"badge length 9 wins over the sub-product",
@@ -105,10 +137,12 @@
         EXPECT_EQ(l.Setor, QString::fromLatin1(k.setor));
     }
     if (k.numero >= 0) {
-        // Chooses the numeric field by the expected form: the box code for Talao, the sub-product
-        // id for SubProduto, and the operation-sheet id otherwise.
-        const int n = k.forma == F::Talao ? l.CodCxColet : k.forma == F::SubProduto ? l.IdSubProd : l.IdFichaOperacao;
-        EXPECT_EQ(n, k.numero);
+        ConferirLeituraComId(l, k.forma, k.numero);
+    }
+    // A badge and an ignored code post nothing.
+    if (k.forma == F::Cracha || k.forma == F::Ignorado) {
+        EXPECT_EQ(int(l.Tipo), int(T::Nenhuma));
+        EXPECT_FALSE(l.SempreSaida);
     }
 }
 
@@ -125,6 +159,47 @@
     cfg.SETOR_TAM = 2;
     EXPECT_FALSE(TDecodificador(cfg).Classificar(QStringLiteral("912345600070001")).TemSetor);
     EXPECT_TRUE(TDecodificador(cfg).Classificar(QStringLiteral("91234560007000103")).TemSetor);
+}
+
+// The kinds that carry their own id are also parsed directly, without any settings.
+TEST(Decodificacao, LeituraDiretaTrazIdSetorETipo)
+{
+    struct {
+        const char* nome;
+        TLeituraCodigo (*ler)(const QString&);
+        const char* codigo;
+        F forma;
+        int numero;
+        const char* setor;
+    } const casos[] = {
+        {"short box", TDecodificador::LerTalao, "9123456705", F::Talao, 1234567, "05"},
+        {"short box ending 00", TDecodificador::LerTalao, "9123456700", F::Talao, 1234567, ""},
+        {"long box", TDecodificador::LerTalao, "912345678905", F::Talao, 123456789, "05"},
+        {"sub-product", TDecodificador::LerSubProduto, "900001234", F::SubProduto, 1234, ""},
+        {"operation sheet", TDecodificador::LerFichaOperacao, "OP00010000042", F::FichaOperacao, 42, ""},
+        {"moulding line", TDecodificador::LerInjetora, "1234567805", F::Injetora, 1234567805, ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const TLeituraCodigo l = c.ler(QString::fromLatin1(c.codigo));
+        ConferirLeituraComId(l, c.forma, c.numero);
+        EXPECT_EQ(l.Setor, QString::fromLatin1(c.setor));
+    }
+}
+
+// The validation's kind follows from what the reading posts. The moulding line has none.
+TEST(Decodificacao, TipoValidacaoSegueOTipoDaLeitura)
+{
+    struct {
+        T tipo;
+        const char* esperado;
+    } const casos[] = {{T::Ficha, "F"},         {T::SubFicha, "S"},    {T::Talao, "T"},   {T::SubProduto, "I"},
+                       {T::FichaOperacao, "O"}, {T::FichaCorte, "FC"}, {T::Injetora, ""}};
+    for (const auto& c : casos) {
+        TLeituraCodigo l;
+        l.Tipo = c.tipo;
+        EXPECT_EQ(l.TipoValidacao(), QString::fromLatin1(c.esperado)) << int(c.tipo);
+    }
 }
 
 // Pieces of a code that cannot name a ticket are refused by the decoder itself, before any query.
@@ -202,6 +277,64 @@
     EXPECT_FALSE(TDecodificador::TicketValido(QStringLiteral("12345"), QStringLiteral("0001"), QStringLiteral("0000")));
 }
 
+// The manual fields are padded to the ticket they name. A sub-sheet of "0000" posts the whole sheet,
+// and so does any sub-sheet while the field is blocked.
+TEST(Decodificacao, CamposManuaisNomeiamAFicha)
+{
+    struct {
+        const char* nome;
+        const char* subFicha;
+        bool bloquear;
+        T tipo;
+        const char* esperada;
+    } const casos[] = {
+        {"blank sub-sheet", "", false, T::Ficha, "0000"},
+        {"sub-sheet of zeros", "0000", false, T::Ficha, "0000"},
+        {"sub-sheet 1", "1", false, T::SubFicha, "0001"},
+        {"blocked sub-sheet", "1", true, T::Ficha, "0000"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TConfigEstacao cfg = Posicional();
+        cfg.BLOQUEAR_SUBFICHA = c.bloquear;
+        const TLeituraCodigo l = TDecodificador(cfg).LeituraCampos(QStringLiteral("123"), QStringLiteral("7"),
+                                                                   QString::fromLatin1(c.subFicha));
+        EXPECT_EQ(l.Recusa, QString());
+        EXPECT_EQ(int(l.Tipo), int(c.tipo));
+        EXPECT_EQ(l.Prog, QStringLiteral("000123"));
+        EXPECT_EQ(l.Ficha, QStringLiteral("0007"));
+        EXPECT_EQ(l.SubFicha, QString::fromLatin1(c.esperada));
+    }
+}
+
+// Padding never shortens a field, so a text that is too long or has a letter names no ticket.
+TEST(Decodificacao, CamposManuaisSemFichaSaoRecusados)
+{
+    const TConfigEstacao cfg = Posicional();
+    const char* const casos[][3] = {
+        {"1234567", "1", ""}, {"12A", "1", ""}, {"123", "00001", ""}, {"123", "1", "00001"}};
+    for (const auto& c : casos)
+        EXPECT_FALSE(TDecodificador(cfg)
+                         .LeituraCampos(QString::fromLatin1(c[0]), QString::fromLatin1(c[1]), QString::fromLatin1(c[2]))
+                         .Recusa.isEmpty())
+            << c[0] << "/" << c[1] << "/" << c[2];
+}
+
+// Postings of one sheet share a key, whatever the sub-sheet or the padding. Other sheets do not.
+TEST(Decodificacao, ChaveFichaReuneAsLeiturasDaMesmaFicha)
+{
+    const TConfigEstacao cfg = Posicional();
+    const auto chave = [&cfg](const char* prog, const char* ficha, const char* subFicha) {
+        return TDecodificador(cfg)
+            .LeituraCampos(QString::fromLatin1(prog), QString::fromLatin1(ficha), QString::fromLatin1(subFicha))
+            .ChaveFicha();
+    };
+    EXPECT_EQ(chave("123", "7", "1"), chave("123", "7", "2"));
+    EXPECT_EQ(chave("123", "7", ""), chave("000123", "0007", "0001"));
+    EXPECT_NE(chave("123", "7", ""), chave("123", "8", ""));
+    EXPECT_NE(chave("123", "7", ""), chave("124", "7", ""));
+}
+
 // A blank code is positional with CamposDefinidos false, so the manually typed fields are left as
 // they are.
 TEST(Decodificacao, CodigoEmBrancoDeixaOsCamposComoDigitados)
